The thousand-part import run checks little of what it imports. A fresh session reads back four sampled part types and the cell FP05, and the log check looks only at the number of lines and one phrase in each. A part type stored with the wrong texts, pins or symbol, or a warning naming the wrong number, could go unnoticed. The run should confirm all 1,000 part types, including their texts and symbol pins, and all 40 cells with their timestamps, pins and padstacks. It should also hold the log to the exact expected warnings, in order.

The run imports `kParts` part types over `kCells` cells and `kSymbols` symbols, saves, and opens a fresh session as reader. The import side is thorough, because every `AddItemToQVM_Part` call must return `S_OK`. The read-back side is thin. The loop over part types visits only the indexes 0, 7, 499 and 999, and the cell check at the end fetches the single record FP05. For everything else, the run relies on the count of names in ImportParts and ImportCells.

A correct count says little about content. If the store mixed up two records during the save, or cut one short, the partition would still list 1,000 part types. Such a fault would show only if it hit one of the four sampled numbers. A run of this size exists to expose faults that appear with volume, so the samples give away much of its value.

The pins show the gap most clearly. The expected pins are those of the cell with more pins, and the cells have 2 to 7 pins depending on `c % 6`. For three of the samples, 0, 7 and 499, the second cell is the larger one. Only 999 has a larger first cell, and that is the pair that wraps from FP39 to FP00. The ordinary case of a larger first cell, where `c % 6` is 5, is not sampled at all.

Take index 5. Its cells are FP05 with seven pins and FP06 with two, so the part type must read back with pins "1" to "7". Today no check looks at IMP-0005, so a record holding FP06's two pins would pass. With the full loop, the expectation evaluates to FP05's seven pins and is compared with the stored record. The same drop from seven pins to two occurs at cells 11, 17, 23, 29 and 35, and every one of these pairs now gets checked.

The loop also leaves fields out. It compares partition, timestamp, cells, pins and the symbol's item spec, but not the name, label, type and description, nor the symbol's pins. The record builder derives the four texts from the number it is given, so their expected values cost nothing to state. They matter most for the adjusted numbers, where the key changes to an underscore while the texts should keep the backslash the client sent.

The log check has a similar weakness. It compares the number of lines with `adjusted` and then asks that each line contain "Adjusting Part Number". Ten copies of the warning for `IMP\0007` would satisfy both conditions, although nine other numbers were adjusted as well. I want the expected lines in full, in the order of the imports, and one comparison of the whole list.

For index 107 the client sends `IMP\0107` and the store should keep `IMP_0107`. At present this index adds one to `adjusted` and is never looked at again. After the change, the import loop records the warning that names both forms and the partition ImportParts, and the log must hold exactly that line in its place. The fresh session then fetches `IMP_0107` and expects the name to be `IMP\0107 name`. I take the warning's wording to be the one `AddItemToQVM_Part` uses for any adjusted part number, and running the test has to confirm it.

Reading everything back means that the import loop and the read-back loop both need the same facts for an index: the client's number, the stored number, the two cells and the symbol. Today these expressions are written out twice, including the `i % 100 == 7` condition. I put them in one small struct, `ScriptPart`, built from the index. The import sends what the struct says, and the read-back expects it. The struct holds inputs and plain expectations only, so it does not repeat any logic of the importer beyond the underscore in the stored number.

One alternative is to add a few more samples, such as 5 and 107. That would close the cases I can name now, but the choice would stay arbitrary and would need rethinking whenever `kCells` or `kSymbols` changes. Another is to keep the expected records in a container filled during the import. That needs more state for values that follow from the index anyway. A loop over all indexes is both shorter and complete.

The struct has a drawback: a mistake in it would affect the import and the expectation alike. If the condition for adjusted numbers stopped matching, no backslash would be sent, no warning would be expected, and the comparison would pass on two empty lists. For that reason I also require ten expected warnings, which are the numbers 7, 107 and so on up to 907. That pins the test data itself.

The pin expectation uses `>=`, so the first cell wins a tie. With this data a tie cannot arise: neighbouring cells differ in `c % 6`, and the wrapping pair has five pins against two. I keep the comparison as it stands and do not claim that the full loop proves the tie rule. A tie would need cells of its own, and that is a separate question from reading back this run.

For the cells I keep the count from `GetCellsInPartition` and then read each of the 40 records. The pins come from `cellPins`, the padstack from `c % 3`, and the timestamp is the 1000 + c given at the import. FP05 remains a handy example for the comment, with seven pins and pad2, but it is no longer the only cell examined. The timestamp was not compared before, although each cell is given a different one.

With 1,000 iterations, a failure must say which item it concerns. The comparisons inside the loop carry no message of their own today; only the fetch does. I use `SCOPED_TRACE` with the part number and the cell name, so every failed comparison names its item. The fetch stays an `ASSERT_EQ`, which stops the test at the first missing record and avoids a long run of errors against an empty one.

The existing guarantees have to survive. The four former samples are indexes of the full loop, and their comparisons are all still made. Comparing the whole log list is stricter than comparing its size and searching for a phrase, so both old conditions follow from it. The comparison of the library's own part types before and after is left alone. The extra reads probably cost little next to the thousand imports, since they go through a session that is already open.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "import/CellImport.h"
 #include "import/PartImport.h"
@@ -154,6 +155,24 @@
 constexpr int kCells = 40;
 constexpr int kSymbols = 10;
 
+// Part type i of the script, for the import and for the read-back alike. Every 100th part number
+// holds a backslash that the store cannot take and keeps as an underscore.
+struct ScriptPart {
+    explicit ScriptPart(int i)
+        : number(i % 100 == 7 ? Format("IMP\\%04d", i) : Format("IMP-%04d", i)),
+          stored(i % 100 == 7 ? Format("IMP_%04d", i) : number),
+          first(i % kCells),
+          second((i + 1) % kCells),
+          symbol(Format("GATE%d", i % kSymbols)) {}
+
+    std::string number;  // as the client gives it
+    std::string stored;  // as the store keeps it
+    // The two cells, by index. They wrap around: i=39 takes FP39 and FP00.
+    int first;
+    int second;
+    std::string symbol;
+};
+
 // Every part type of every partition, by partition.
 std::map<std::string, StringList> PartsByPartition(LibrarySession& session) {
     store::KelmSchemePartition schemes(session.Store());
@@ -226,32 +245,30 @@
         const KelmStruct_Cell cell = records.Cell(Format("FP%02d", c), cellPins(c), 1000 + c);
         ASSERT_EQ(S_OK, AddItemToQVM_Cell(session, "ImportCells", &cell, VARIANT_FALSE)) << c;
     }
-    int adjusted = 0;
-    // Numbers 7, 107, …, 907 hold the backslash, which makes 10 adjusted numbers; the bool adds 1
-    // each time.
+    // The log lines the run should leave: one warning per adjusted number, in import order.
+    std::vector<std::string> warnings;
     for (int i = 0; i < kParts; ++i) {
-        // Every 100th part number holds a backslash that the store cannot take.
-        const std::string number = i % 100 == 7 ? Format("IMP\\%04d", i) : Format("IMP-%04d", i);
-        adjusted += i % 100 == 7;
-        KelmStruct_PartType part = records.Part(number, 5000 + i);
-        // The two cells wrap around: i=39 takes FP39 and FP00.
-        const int first = i % kCells, second = (i + 1) % kCells;
-        part.m_psarrCells = records.Cells({records.Cell(Format("FP%02d", first), cellPins(first)),
-                                           records.Cell(Format("FP%02d", second), cellPins(second))});
-        const std::string symbol = Format("GATE%d", i % kSymbols);
-        part.m_psarrLogicSymbols = records.Symbols({records.Symbol(symbol, "ImportSymbols:" + symbol, StringList{"A", "B", "Y"})});
-        ASSERT_EQ(S_OK, AddItemToQVM_Part(session, "ImportParts", &part, VARIANT_FALSE)) << number;
+        const ScriptPart script(i);
+        if (script.number != script.stored) {
+            warnings.push_back(WarningLine("AddItemToQVM_Part", "Adjusting Part Number: (" + script.number + ") -> (" +
+                                                                    script.stored + "). Partition (ImportParts)."));
+        }
+        KelmStruct_PartType part = records.Part(script.number, 5000 + i);
+        part.m_psarrCells = records.Cells({records.Cell(Format("FP%02d", script.first), cellPins(script.first)),
+                                           records.Cell(Format("FP%02d", script.second), cellPins(script.second))});
+        part.m_psarrLogicSymbols = records.Symbols(
+            {records.Symbol(script.symbol, "ImportSymbols:" + script.symbol, StringList{"A", "B", "Y"})});
+        ASSERT_EQ(S_OK, AddItemToQVM_Part(session, "ImportParts", &part, VARIANT_FALSE)) << script.number;
     }
     // The saved data is unreserved after the save, so the fresh reader finds the partitions free.
     ASSERT_EQ(S_OK, session.Save());
     ASSERT_EQ(S_OK, UnReservePartition(session, "ImportParts", KelmEnum_ObjType_PartType));
     ASSERT_EQ(S_OK, UnReservePartition(session, "ImportCells", KelmEnum_ObjType_Cell));
 
-    // Only the part-number warnings were logged.
-    const auto lines = library->LogLines();
-    // One warning per adjusted number is the only log output.
-    EXPECT_EQ(static_cast<std::size_t>(adjusted), lines.size());
-    for (const std::string& line : lines) EXPECT_NE(std::string::npos, line.find("Adjusting Part Number")) << line;
+    // Only the part-number warnings were logged, each with its own number: 7, 107 and so on up to
+    // 907, which makes 10.
+    EXPECT_EQ(10u, warnings.size());
+    EXPECT_EQ(warnings, library->LogLines());
 
     auto fresh = library->OpenAnother("reader");
     ASSERT_TRUE(fresh->IsOpen());
@@ -263,32 +280,45 @@
     EXPECT_EQ(before, after);  // the library's own part types are intact
 
     store::KelmPart parts(fresh->Store(), nullptr);
-    // The samples cover a plain number, an adjusted number (IMP_0007), a middle number and the
-    // last number, whose cells wrap to FP39 and FP00.
-    for (int i : {0, 7, 499, 999}) {
-        const std::string number = i % 100 == 7 ? Format("IMP_%04d", i) : Format("IMP-%04d", i);
+    // Every part type is read back, so every pair of cells, every symbol and every adjusted number
+    // is checked.
+    for (int i = 0; i < kParts; ++i) {
+        const ScriptPart script(i);
+        SCOPED_TRACE(script.number);
         store::PartRecord record;
-        ASSERT_EQ(S_OK, parts.GetRecord(number, record)) << number;
+        ASSERT_EQ(S_OK, parts.GetRecord(script.stored, record));
         EXPECT_EQ("ImportParts", record.partition);
         EXPECT_EQ(5000 + i, record.timestamp);
-        const int first = i % kCells, second = (i + 1) % kCells;
-        EXPECT_EQ((StringList{Format("FP%02d", first), Format("FP%02d", second)}), record.cells);
+        // The texts keep the number as the client gave it, a backslash included.
+        EXPECT_EQ(script.number + " name", record.name);
+        EXPECT_EQ(script.number + " label", record.label);
+        EXPECT_EQ(script.number + " type", record.type);
+        EXPECT_EQ(script.number + " description", record.description);
+        EXPECT_EQ((StringList{Format("FP%02d", script.first), Format("FP%02d", script.second)}), record.cells);
         // The part type takes the pins of its cell with more pins, the first cell on a tie. For
-        // i=0, FP00 has 2 pins and FP01 has 3, so FP01's pins are used. For i=999, FP39 has 5 pins
-        // and FP00 has 2, so FP39's pins are used.
-        EXPECT_EQ(cellPins(first).size() >= cellPins(second).size() ? cellPins(first) : cellPins(second), record.pins);
+        // i=0, FP00 has 2 pins and FP01 has 3, so FP01's pins are used. For i=5, FP05 has 7 pins
+        // and FP06 has 2, so FP05's pins are used.
+        const StringList firstPins = cellPins(script.first);
+        const StringList secondPins = cellPins(script.second);
+        EXPECT_EQ(firstPins.size() >= secondPins.size() ? firstPins : secondPins, record.pins);
         ASSERT_EQ(1u, record.symbols.size());
-        EXPECT_EQ(Format("ImportSymbols:GATE%d", i % kSymbols), record.symbols[0].itemSpec);
+        EXPECT_EQ("ImportSymbols:" + script.symbol, record.symbols[0].itemSpec);
+        EXPECT_EQ((StringList{"A", "B", "Y"}), record.symbols[0].pins);
     }
     store::KelmCell cells(fresh->Store(), nullptr, nullptr);
     StringList cellNames;
     cells.GetCellsInPartition(cellNames, "ImportCells");
     EXPECT_EQ(static_cast<std::size_t>(kCells), cellNames.size());
-    store::CellRecord cell;
-    // For FP05, 5%6 gives 7 pins and 5%3 gives pad2.
-    ASSERT_EQ(S_OK, cells.GetRecord("FP05", "ImportCells", cell));
-    EXPECT_EQ(cellPins(5), cell.pins);
-    EXPECT_EQ(StringList{"pad2"}, cell.padstacks);
+    for (int c = 0; c < kCells; ++c) {
+        const std::string name = Format("FP%02d", c);
+        SCOPED_TRACE(name);
+        store::CellRecord cell;
+        ASSERT_EQ(S_OK, cells.GetRecord(name, "ImportCells", cell));
+        EXPECT_EQ(1000 + c, cell.timestamp);
+        // For FP05, 5%6 gives 7 pins and 5%3 gives pad2.
+        EXPECT_EQ(cellPins(c), cell.pins);
+        EXPECT_EQ(StringList{"pad" + std::to_string(c % 3)}, cell.padstacks);
+    }
 }
 
 // Names some system cannot store are refused with their status and a log
